The record log health tests only ever exercise the default "excel" dialect, though the log also writes "excel-eu". Nothing here checks which dialect a file gets when writing starts again after a failure, so a resumed log that mixed separators or decimal points would pass.

Please cover two situations. When the day's file could not be opened and is then put right, the new file should have its header and line in the log's "excel-eu" dialect. When a file begun in "excel-eu" meets a full disk under a log set to "excel", it should go on in "excel-eu" once there is room. The existing checks should stay.

The expected text of a line comes from the `Line` helper, which calls `RecordLog_FormatRecord` without naming a dialect. That function takes a `RecordLogDialect` as its last argument, defaulting to `Excel`, so `Line` can only describe a comma separated line with a decimal point. The full-disk test likewise builds its starting file from `RecordLog_Header()` with no argument. As the helpers stand, a test has no convenient way to say what an "excel-eu" file should hold after a failure.

This matters because a failure is where the dialect could go wrong. The log's contract is that `setDialect` decides the dialect of new files, while a file begun in the other dialect goes on in its own. After a failed open the file is begun late, and after a full disk the log may have to open an existing file again; whether it really closes it there is an internal matter I do not rely on. In both cases the dialect has to be right at a moment that a plain successful run does not reach.

The first step is to give `Line` a dialect parameter that defaults to `RecordLogDialect::Excel` and is passed on to `RecordLog_FormatRecord`. Calls that give only a time keep their meaning. For `Line(kWall + 5)` the module's flow rate of 12.5 is still written as 12.5 between commas. `Line(kWall + 5, RecordLogDialect::ExcelEu)` gives the same record with semicolons and 12,5. The two strings differ, so comparing whole file contents tells the dialects apart without a separate check on the separator.

For the failed open I add a second `TEST_P` to `RecordLogHostile`, so it runs for each value the suite is instantiated with from `kHostile`. It sets `ExcelEu` on the log, loses one line, repairs the path, calls `sync()` and records again at `kWall + 5`. The file must then equal the "excel-eu" header followed by that one line. A log that fell back to the default dialect would leave a header beginning with `time,entry` instead of `time;entry`, and the comparison would fail. I could combine the suite's parameter with a dialect through a tuple instead, but that would touch the instantiation and the way parameters are read, and it would repeat health text checks that have nothing to do with the dialect.

The full-disk case needs a file that ends exactly at a page, because otherwise the next line fits into the space left in the last page and no write is refused. The existing test builds such a file inline. I move that into `PageOfLog`, which takes the dialect, starts with that dialect's header and fills up to 4096 bytes with a padding line. The header length is read from the string, so the padding comes out right for either header. The existing test calls it with `Excel` and gets the same bytes as before, and its assertion on the size of 4096 stays in place.

The new full-disk test deliberately sets the two dialects against each other: the file is begun in `ExcelEu` while the log keeps its default. The line at `kWall` is accepted into memory, so `Record` returns 0, and `sync()` returns -1 because the disk refuses it. After the filler is unlinked, the line at `kWall + 2` must reach the file in "excel-eu". If the log used its own dialect on resuming, the last line would be comma separated under a semicolon header, which a spreadsheet would split wrongly.

The expected content is the kept page plus only the later line, so the test also pins down that the refused line leaves no fragment behind. I leave the news and the health text out of both new tests, since neither depends on the dialect and these tests should fail for one reason only.

Both tests skip with the message "mounts are not allowed here" when no folder can be set up, as the full-disk test already does. No new header is needed, since `record_log.h` already declares the dialect type and `setDialect`.

@@ -35,10 +35,10 @@
     return m;
 }
 
-std::string Line(double wall) {
+std::string Line(double wall, RecordLogDialect dialect = RecordLogDialect::Excel) {
     char time[32], line[RECORD_LOG_LINE_MAX];
     RecordLog_TimeText(wall, time);
-    RecordLog_FormatRecord(Module(), "AB12CD34", "Hall A", time, line);
+    RecordLog_FormatRecord(Module(), "AB12CD34", "Hall A", time, line, dialect);
     return line;
 }
 
@@ -167,6 +167,22 @@
     }
 }
 
+// The file begun once it can be written is in the log's dialect, header and line alike.
+TEST_P(RecordLogHostile, TheFileBegunAfterAFailureIsInTheDialectOfTheLog) {
+    const std::string folder = GetParam().plant(*this, dir.path());
+    if (folder.empty()) GTEST_SKIP() << "mounts are not allowed here";
+    if (folder != dir.path()) mounts.push_back(folder);
+    log.setDialect(RecordLogDialect::ExcelEu);
+    log.setDirectory(folder);
+    EXPECT_EQ(Record(kWall), -1);
+    GetParam().repair(folder);
+    EXPECT_EQ(log.sync(), 0);
+    EXPECT_EQ(Record(kWall + 5), 0);
+    log.close();
+    EXPECT_EQ(ReadFile(At(folder)), RecordLog_Header(RecordLogDialect::ExcelEu) +
+                                        Line(kWall + 5, RecordLogDialect::ExcelEu));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RecordLogHostile, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,6 +197,12 @@
     return filler;
 }
 
+// A file in this dialect that ends exactly at a page: the next line needs a new one.
+std::string PageOfLog(RecordLogDialect dialect) {
+    const std::string header = RecordLog_Header(dialect), pad = "x,\"pad\"";
+    return header + pad + std::string(4096 - header.size() - pad.size() - 1, ' ') + "\n";
+}
+
 // The header could not be written: the file is not written without it, even after space is
 // freed, until it can be opened again; then the header comes first.
 TEST_F(RecordLogHealthTest, AFileWhoseHeaderFailedGetsNoLineBeforeItsHeader) {
@@ -205,11 +227,7 @@
 TEST_F(RecordLogHealthTest, AFullDiskLosesWholeLinesAndTheLogResumes) {
     const std::string folder = Mount("full", "16k");
     if (folder.empty()) GTEST_SKIP() << "mounts are not allowed here";
-    // A file that ends exactly at a page: the next line needs a new one.
-    std::string kept = RecordLog_Header();
-    std::string pad = "x,\"pad\"";
-    pad += std::string(4096 - kept.size() - pad.size() - 1, ' ') + "\n";
-    kept += pad;
+    const std::string kept = PageOfLog(RecordLogDialect::Excel);
     ASSERT_EQ(kept.size(), 4096u);
     WriteFile(At(folder), kept);
     log.setDirectory(folder);
@@ -229,4 +247,21 @@
     EXPECT_EQ(ReadFile(At(folder)), kept + Line(kWall + 2));
 }
 
+// A file begun in the dialect the log is not set to goes on in its own after a full disk.
+TEST_F(RecordLogHealthTest, AFileGoesOnInItsOwnDialectAfterAFullDisk) {
+    const std::string folder = Mount("full", "16k");
+    if (folder.empty()) GTEST_SKIP() << "mounts are not allowed here";
+    const std::string kept = PageOfLog(RecordLogDialect::ExcelEu);
+    WriteFile(At(folder), kept);
+    log.setDirectory(folder); // the log itself stays at "excel"
+    const std::string filler = Fill(folder);
+    EXPECT_EQ(Record(kWall), 0);
+    EXPECT_EQ(log.sync(), -1);
+    unlink(filler.c_str());
+    EXPECT_EQ(Record(kWall + 2), 0);
+    EXPECT_EQ(log.sync(), 0);
+    log.close();
+    EXPECT_EQ(ReadFile(At(folder)), kept + Line(kWall + 2, RecordLogDialect::ExcelEu));
+}
+
 } // namespace
